Some meter tests can pass without having looked at the value they name. The true-peak-over light's initial 0 also passes if that value is never delivered, and its latched 1 passes on a value left over from before the silence. The huge-sample test drains its display only once, after the whole run, so its finite-value checks may read summaries from before the loud sample, or no summary at all. These checks should judge values that really arrived from the blocks in question. The huge-sample test should also confirm that the display showed the loud sample and then returned to the tone's readings.

The weakness is in how these tests read MeterSinks. Its point and array members are std::map objects, and the tests read them with operator[]. For a key that has received nothing, that operator inserts a default entry: 0 for a point, an empty vector for an array. A missing delivery is therefore indistinguishable from a real 0, and a loop over a missing array simply does no work.

The clearest case is the last check of the test that runs before any measurement, which expects sinks.point[3 * 20] to equal 0.0f. If the DSP pushes 0, the check passes. If the DSP pushes nothing for that key, operator[] creates the 0 and the check still passes. The neighbouring frame counts do not have this problem, because they expect 512u and an invented 0 would fail there.

The latch check has the same fault in a different form. Before the silent run the map already holds 1.0f for key 3, since the line above has just checked it. If the silent blocks deliver nothing for that key, the old 1.0f is still there and the check marked "latched" passes. A latch that is no longer reported would look exactly like a latch that holds.

The test with the huge sample has a timing problem. It calls clean.run(tone) and rig.run(spiked) in full, and only then drains both displays. pushMeter in the DSP returns false when a key's ring is full, and the new value is dropped. A single late drain therefore yields the oldest summaries, not the newest. If the ring held sixteen values, for example, the last one recorded would come from the sixteenth block, however long the run was. I do not know the real capacity, but the test should not depend on it. The loop that rejects NaN and positive infinity may well be judging the plain tone, and with no summary at all it judges nothing.

For the point keys I want a small lookup, delivered, that uses find, reports a failure naming the key when there is no entry, and returns a quiet NaN in that case. With key 3 undelivered, the present check compares 0 with 0 and passes, while the new one records a failure and then compares NaN with 0, which fails too. When a real 0 has arrived, both behave the same. Changing MeterSinks itself would reach further than this needs, because other tests may rely on its plain maps, so the lookup stays next to PushLog in this file.

For the latch I clear sinks.point just before the silent run. Whatever the lookup then finds must come from those silent blocks. If they deliver 1, the check passes as today; if they deliver nothing, the stale 1 no longer rescues it. The key is pushed in every block while a display is attached, according to the expected push order in the meter key tests, so this asks nothing new of the product.

For the huge sample, the display has to be drained after every block, which Rig supports through its afterBlock hook. The clean rig can use cleanSinks.follow(clean) as it is. For the spiked rig I write the hook out, because it does more: it empties sinks.array, drains, requires an 18-value summary from that very block, and keeps the largest value seen in slots 0 and 1. Emptying the map first matters, since otherwise one early summary would satisfy the size check for the rest of the run.

Those two maxima let the test say something about the display that it does not say now. Slots 0 and 1 carry the momentary and short-term loudness, and slots 15 and 16 carry their maxima, all with the metering offset and the trim destination added. The loudest value shown in slot 0 must therefore equal MaxMomentary plus that shift, and slot 15 must show the same number at the end. The same holds for slots 1 and 16 with MaxShortTerm. A loudness reading should stay up from one 100 ms hop to the next, which spans several blocks, so it does not matter whether the summary is pushed before or after other work in its block. I take the shift from mMeteringOffset and trimDestinationDb() instead of assuming that either is 0.

At the end of the run the sample has left both windows, and the preceding check already requires the two DSPs to agree exactly on momentary and short-term loudness. Slots 0 and 1 of the two displays can therefore be compared with EXPECT_EQ. For the sums with the shift I use EXPECT_FLOAT_EQ, because the additions may be grouped differently from the product's.

The existing rejection of NaN and positive infinity stays as strict as it is, but it now runs on the final summary after a size check. Negative infinity remains allowed there, as before. The loudness range check keeps its condition too, and gains a guard that its array is not empty, so that a missing delivery gives a clear failure instead of an out-of-bounds read. No product code has to change, and no current expectation is dropped.

@@ -317,6 +317,19 @@
 
 namespace
 {
+// The last value delivered for a point key. A key without one fails the test
+// here, where the map's [] would make up a 0.
+float delivered(const MeterSinks& sinks, int id, int sub)
+{
+    const auto it = sinks.point.find(id * 20 + sub);
+    if (it == sinks.point.end())
+    {
+        ADD_FAILURE() << "nothing delivered for key " << id << ", " << sub;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return it->second;
+}
+
 struct PushLog
 {
     std::vector<std::pair<int, int>> keys;
@@ -381,7 +394,7 @@
     EXPECT_NEAR(sinks.array[2 * 20][2], 512.0f / 48000.0f, 1e-9f);
     EXPECT_EQ(sinks.frames[5], 512u);
     EXPECT_EQ(sinks.frames[11], 512u);
-    EXPECT_EQ(sinks.point[3 * 20], 0.0f);
+    EXPECT_EQ(delivered(sinks, 3, 0), 0.0f);
 }
 
 TEST(ProductMeterKeys, PeakTypeAndSummaryCarryOffsetAndTrim)
@@ -421,9 +434,10 @@
     rig.run(sine(48000.0, 997.0, 0.2, {0.944, 0.944})); // -0.5 dBFS
     sinks.drain();
     EXPECT_EQ(sinks.point[3 * 20], 1.0f);
+    sinks.point.clear(); // only what the silent blocks deliver counts
     rig.run(constant(4800, {0.0f, 0.0f}));
     sinks.drain();
-    EXPECT_EQ(sinks.point[3 * 20], 1.0f) << "latched";
+    EXPECT_EQ(delivered(sinks, 3, 0), 1.0f) << "latched";
     rig.set(P::ResetMeters, 1.0f);
     rig.run(constant(512, {0.0f, 0.0f}));
     sinks.drain();
@@ -517,10 +531,21 @@
         r->set(P::AdvPage, 1.0f);
         r->set(P::MeterMode, 4.0f);
     }
+    // Drained after every block: a full ring drops the newest values, so one
+    // drain at the end could show blocks from before the sample. Keeps the
+    // loudest momentary and short-term loudness shown (slots 0 and 1).
+    cleanSinks.follow(clean);
+    std::array<float, 2> loudestShown{kMinusInf, kMinusInf};
+    rig.afterBlock = [&] {
+        sinks.array.clear();
+        sinks.drain();
+        const std::vector<float>& shown = sinks.array[13 * 20];
+        ASSERT_EQ(shown.size(), 18u) << "every block delivers a summary";
+        for (size_t i = 0; i < 2; ++i)
+            loudestShown[i] = std::max(loudestShown[i], shown[i]);
+    };
     clean.run(tone);
     rig.run(spiked);
-    cleanSinks.drain();
-    sinks.drain();
 
     const TLM0029DSP& dsp = *rig.dsp;
     // 1e40 (the square) over a 400 ms or 3 s window, K-weighted: well above
@@ -546,8 +571,24 @@
                 *std::max_element(ref.shortTerm.begin(), ref.shortTerm.end()), 0.1);
     for (Metric m : {Metric::Momentary, Metric::ShortTerm})
         EXPECT_EQ(dsp.mLufsResult.at(m), clean.dsp->mLufsResult.at(m)) << static_cast<int>(m);
-    for (float v : sinks.array[13 * 20])
+
+    // The display showed the sample, holds it in the maxima and is back at
+    // the tone's readings.
+    const std::vector<float>& summary = sinks.array[13 * 20];
+    const std::vector<float>& cleanSummary = cleanSinks.array[13 * 20];
+    ASSERT_EQ(summary.size(), 18u);
+    ASSERT_EQ(cleanSummary.size(), 18u);
+    for (float v : summary)
         EXPECT_FALSE(std::isnan(v) || v == std::numeric_limits<float>::infinity());
+    const float shift = dsp.mMeteringOffset + dsp.trimDestinationDb();
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const float largest = dsp.mLufsResult.at(i == 0 ? Metric::MaxMomentary : Metric::MaxShortTerm) + shift;
+        EXPECT_FLOAT_EQ(loudestShown[i], largest) << "loudest value of slot " << i;
+        EXPECT_FLOAT_EQ(summary[15 + i], largest) << "slot " << 15 + i;
+        EXPECT_EQ(summary[i], cleanSummary[i]) << "slot " << i;
+    }
+    ASSERT_FALSE(sinks.array[8 * 20].empty());
     EXPECT_TRUE(std::isfinite(sinks.array[8 * 20][0])) << "loudness range";
 }
 
